Sorting a table by size range, time, number, weekday or hour copies the text of every row's item to the heap, keeps all the copies until the sort ends, and only then reads a small key from each. On a field with a great many items, such as hosts, the copies take far more memory than the keys that are actually sorted. These sorts should no longer hold a copy of every item text. The resulting orders, both directions, the handling of missing texts and the untouched rows after an error must stay as they are.

The sorts that depend on item text all work in two stages today. RowTexts_E walks the rows, looks each item up with GetItemFromNum_E and stores the text in a std::vector<sstring>. Then each sort walks that vector a second time and turns every text into a key. The texts are not used again after that, but the vector lives until the function returns, so it is still there while the sort itself runs.

That is expensive because sstring owns its own heap buffer and shares nothing. Every row therefore costs one allocation plus a copy of the text, in addition to the sstring object in the vector. For the number, weekday, hour and size range orders, the thing finally sorted is a single long per row. For the time order it is a DateKey of six longs. The text copies are usually the larger part and serve only as a stopover.

The copies are not needed for safety either. GetItemFromNum_E promises that the text stays valid until the field numbers its next new item. Reading a weekday, an hour, a number, a size or the parts of a date from a text numbers nothing, so the pointer can be read straight away, in the same loop step that obtained it. Nothing has to outlive that step except the key.

So I replace RowTexts_E with one template, SortByItemKeys_E. It takes the field, the direction and a callable keyOf that turns a const char* into a key. It looks up a row's text, calls keyOf on it at once, stores the result and sorts after the last row. The key type follows from what keyOf returns, so the same loop serves the long keys and the DateKey.

A smaller alternative would be to keep RowTexts_E and let its vector hold const char* instead of sstring. That removes the heap copies, but it keeps a second pass and a vector of pointers that must all stay valid together. It also leaves the same lookup, error test and key loop repeated in five functions. Making the key inside the lookup loop needs the weakest assumption about the text's lifetime and removes the repetition as well.

SortByLongKeys fits only std::vector<long>, which is why SortByTime_E repeats the choice between std::less and std::greater for its own key type. I make that function a template over the key, named SortByKeysEitherWay, and both kinds of key go through it. The reason for std::greater in the descending case holds for DateKey just as it does for long, so the comment above the function stays correct. SortByUnitIndex only changes the name it calls.

The key functions should then take const char* instead of const sstring&. If they kept the old parameter type, the calls would still compile, because sstring converts implicitly from a C text, but each call would build a temporary copy. WeekdayKey can hand the pointer to the StartsWith overload for C texts. HourKey needs the length for its at lambda, which now comes from strlen. An sstring built from a C text should have that same length, so positions past the end still read as a zero character.

SizeRangeKey is the one that cannot avoid sstring completely, because SizeToLong takes a const sstring&. For "1k - 10k" the dash is at position 3. Today the whole text is first copied by RowTexts_E, and then substr(0, 2) makes a second string holding "1k". Under the new lines only the two characters before the blank are copied, through the constructor that takes a length, and SizeToLong receives "1k" as before. That temporary goes away before the next row, so at most one such text exists at a time.

A time example shows the same effect. For the item "07/Mar/2001 14:05:09" the present code copies 20 characters and later splits them into 2001, 3, 7, 14, 5, 9. The new lambda passes the looked-up pointer directly to GetYearMonthDayHourMinSec_E and returns the same six numbers. Year still comes first and second last, so the element-by-element comparison gives the same order in both directions. I start the array from zeros, as the resized vector did.

Error handling needs care, since the rows must keep their old order when something fails. RowTexts_E returns false as soon as gs.errorFlag is set after a lookup, and SortByTime_E tests the flag again after each conversion. The new loop tests it after the lookup and again after keyOf, and it returns before anything touches the rows. For the orders whose keys never set the flag, the second test costs one comparison per row and changes nothing.

One detail of sequence does change for the time order. Today all lookups finish before the first conversion, and now they alternate row by row. If a conversion could fail on an early row while a lookup fails on a later one, the conversion's error would now come first. The header only says that the parts are 0 while an error is pending, so conversions probably raise no errors of their own. Either way the flag is set and the rows stay as they were.

Missing and odd texts must give the same keys as before. A null pointer is still read as an empty text, so every row has a key and the keys line up with the rows. An empty text gives 0 from strtol and 7 from WeekdayKey. In HourKey it gives (0 - 48) * 10 + (0 - 48), which is -528, and that follows from the at lambda both today and afterwards. I do not tidy that value up, because doing so would move such rows.

The public functions keep their names and parameters, so the callers are unaffected. The table view chooses among all these orders and passes the viewed field to the numeric ones, while the line graph and the individual hits view use only the time orders. For weekday and hour, computed rows still go to SortByUnitIndex before any lookup. The comment at the top of the file names RowTexts_E and has to name the new function instead.

A test should pin the results rather than the memory use. Useful cases are size ranges such as "10k - 100k" and "1k - 10k", which must come out with "1k - 10k" first, and the numbers "10" and "9" in both directions. Hours should include "midnight", "9:00 AM", "noon" and "11:00 PM", whose keys are 0, 9, 12 and 23. One more case should give a row an invalid item number and check that gs.errorFlag is set and that the rows are in their old order.

@@ -1,7 +1,7 @@
 /*
  * Puts the rows of a statistics table in order, by their numbers or by the text of their items.
  * Orders by hits, bytes and visitors compare the rows directly. The others first turn each row
- * into a key, taken from the item text that RowTexts_E looks up or from the row's unitIndex, and
+ * into a key, taken from the item text that SortByItemKeys_E looks up or from the row's unitIndex, and
  * then sort by these keys through SortByKeys. When a lookup or a date conversion sets
  * gs.errorFlag, they return before sorting, so the rows keep their old order.
  */
@@ -43,26 +43,33 @@
 
 // Descending uses std::greater rather than a negated less: std::sort needs a comparison that is
 // false for equal keys.
-void SortByLongKeys(SortedRows& rows, std::vector<long>& keys, bool ascending) {
+template <typename Key>
+void SortByKeysEitherWay(SortedRows& rows, std::vector<Key>& keys, bool ascending) {
     if (ascending)
-        SortByKeys(rows, keys, std::less<long>());
+        SortByKeys(rows, keys, std::less<Key>());
     else
-        SortByKeys(rows, keys, std::greater<long>());
-}
-
-// The text of each row's item in field; false after an error (rows untouched).
-bool RowTexts_E(GlobalsStruct& gs, ConfigStruct& cs, const SortedRows& rows, long field,
-                std::vector<sstring>& texts) {
-    texts.clear();
-    texts.reserve(rows.size());
+        SortByKeys(rows, keys, std::greater<Key>());
+}
+
+// Sorts rows by the key that keyOf makes from the text of each row's item in
+// field; after an error the rows are untouched.
+template <typename KeyOf>
+void SortByItemKeys_E(GlobalsStruct& gs, ConfigStruct& cs, SortedRows& rows, long field, bool ascending,
+                      KeyOf keyOf) {
+    // Each text is read as soon as it is looked up and only its key is kept: a big field's texts
+    // would take far more room than the keys. keyOf must not hold on to the pointer.
+    using Key = decltype(keyOf(""));
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
     for (const SortedRow& row : rows) {
         const char* text = GetItemFromNum_E(gs, cs, field, static_cast<unsigned long>(row.first));
-        if (gs.errorFlag) return false;
-        // A null text becomes an empty one, so that texts keeps one entry per row and the keys
-        // made from it line up with the rows.
-        texts.emplace_back(text ? text : "");
+        if (gs.errorFlag) return;
+        // A null text is read as an empty one, so that there is a key for every row.
+        keys.push_back(keyOf(text ? text : ""));
+        // Making the key may fail too, as a date conversion can.
+        if (gs.errorFlag) return;
     }
-    return true;
+    SortByKeysEitherWay(rows, keys, ascending);
 }
 
 // Computed rows in the order of their hour or weekday, never of their
@@ -71,36 +78,35 @@
     std::vector<long> keys;
     keys.reserve(rows.size());
     for (const SortedRow& row : rows) keys.push_back(row.second.unitIndex);
-    SortByLongKeys(rows, keys, ascending);
-}
-
-long SizeRangeKey(const sstring& text) {
+    SortByKeysEitherWay(rows, keys, ascending);
+}
+
+long SizeRangeKey(const char* text) {
     // "1k - 10k" counts by "1k": the text before the blank in front of the dash.
-    const char* dash = strchr(text.c_str(), '-');
+    const char* dash = strchr(text, '-');
     // A text without a dash is converted whole.
     if (!dash) return static_cast<long>(SizeToLong(text));
-    size_t end = static_cast<size_t>(dash - text.c_str());
+    size_t end = static_cast<size_t>(dash - text);
     // In "1k - 10k" the dash is at 3, so the first 2 characters, "1k", are converted. A dash at
     // the very start leaves an empty text instead of a length that wraps around.
-    return static_cast<long>(SizeToLong(text.substr(0, end > 0 ? end - 1 : 0)));
+    return static_cast<long>(SizeToLong(sstring(text, end > 0 ? end - 1 : 0)));
 }
 
 using DateKey = std::array<long, 6>;
 
 // 0 (Sunday) to 6 (Saturday) for a text beginning with a weekday's name (the
 // day-of-week field's items are English); 7 for any other text.
-long WeekdayKey(const sstring& text) {
+long WeekdayKey(const char* text) {
     // Only the beginning has to match, so text after the weekday's name does not matter.
     for (long i = 0; i < 7; i++)
-        if (StartsWith(text.c_str(), weekdays[i])) return i;
+        if (StartsWith(text, weekdays[i])) return i;
     // Places unknown texts after Saturday in ascending order and before it in descending order.
     return 7;
 }
 
 // "midnight" 0, "noon" 12, "9:00 AM" 9, "11:00 PM" 23.
-long HourKey(const sstring& text) {
-    const char* t = text.c_str();
-    size_t n = text.length();
+long HourKey(const char* t) {
+    size_t n = strlen(t);
     // Gives a zero character past the end, so the fixed positions below can be read in a text of
     // any length.
     auto at = [&](size_t i) { return i < n ? t[i] : '\0'; };
@@ -116,30 +122,21 @@
 }
 
 void SortByTime_E(GlobalsStruct& gs, ConfigStruct& cs, SortedRows& rows, bool ascending) {
-    std::vector<sstring> texts;
-    if (!RowTexts_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbDateTime], texts)) return;
     // Arrays compare element by element from the front, so the year decides first and the second
     // last: 2024, 3, 1, 23, 0, 0 comes before 2024, 3, 2, 0, 0, 0.
-    std::vector<DateKey> keys(texts.size());
-    for (size_t i = 0; i < texts.size(); i++) {
-        DateKey& k = keys[i];
-        GetYearMonthDayHourMinSec_E(gs, cs, texts[i].c_str(), k[0], k[1], k[2], k[3], k[4], k[5]);
-        if (gs.errorFlag) return;
-    }
-    if (ascending)
-        SortByKeys(rows, keys, std::less<DateKey>());
-    else
-        SortByKeys(rows, keys, std::greater<DateKey>());
+    auto dateKey = [&](const char* text) {
+        DateKey k{};
+        GetYearMonthDayHourMinSec_E(gs, cs, text, k[0], k[1], k[2], k[3], k[4], k[5]);
+        return k;
+    };
+    SortByItemKeys_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbDateTime], ascending, dateKey);
 }
 
 void SortNumerically_E(GlobalsStruct& gs, ConfigStruct& cs, SortedRows& rows, long field, bool ascending) {
-    std::vector<sstring> texts;
-    if (!RowTexts_E(gs, cs, rows, field, texts)) return;
-    std::vector<long> keys;
     // Sorts by value, so "9" comes before "10". Reading stops at the first character that is not
     // part of the number, and a text that does not start with one counts as 0.
-    for (const sstring& text : texts) keys.push_back(strtol(text.c_str(), nullptr, 10));
-    SortByLongKeys(rows, keys, ascending);
+    auto numberKey = [](const char* text) { return strtol(text, nullptr, 10); };
+    SortByItemKeys_E(gs, cs, rows, field, ascending, numberKey);
 }
 
 void SortByWeekday_E(GlobalsStruct& gs, ConfigStruct& cs, SortedRows& rows, bool fieldRows, bool ascending) {
@@ -149,11 +146,7 @@
         SortByUnitIndex(rows, ascending);
         return;
     }
-    std::vector<sstring> texts;
-    if (!RowTexts_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbDayOfWeek], texts)) return;
-    std::vector<long> keys;
-    for (const sstring& text : texts) keys.push_back(WeekdayKey(text));
-    SortByLongKeys(rows, keys, ascending);
+    SortByItemKeys_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbDayOfWeek], ascending, WeekdayKey);
 }
 
 void SortByHour_E(GlobalsStruct& gs, ConfigStruct& cs, SortedRows& rows, bool fieldRows, bool ascending) {
@@ -163,11 +156,7 @@
         SortByUnitIndex(rows, ascending);
         return;
     }
-    std::vector<sstring> texts;
-    if (!RowTexts_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbHourOfDay], texts)) return;
-    std::vector<long> keys;
-    for (const sstring& text : texts) keys.push_back(HourKey(text));
-    SortByLongKeys(rows, keys, ascending);
+    SortByItemKeys_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbHourOfDay], ascending, HourKey);
 }
 
 }  // namespace
@@ -192,11 +181,7 @@
 
 // The smallest range comes first; there is no descending form.
 void MakeSortedBySizeRange_E(GlobalsStruct& gs, ConfigStruct& cs, SortedRows& rows) {
-    std::vector<sstring> texts;
-    if (!RowTexts_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbSizeRange], texts)) return;
-    std::vector<long> keys;
-    for (const sstring& text : texts) keys.push_back(SizeRangeKey(text));
-    SortByKeys(rows, keys, std::less<long>());
+    SortByItemKeys_E(gs, cs, rows, gs.specialDatabaseFieldNumbers[kSpecialDbSizeRange], true, SizeRangeKey);
 }
 
 void MakeSortedByTimeAscending_E(GlobalsStruct& gs, ConfigStruct& cs, SortedRows& rows) {
